When a task data or task response object in the stream has several fields of the wrong class, the field that the failure names can depend on the compiler or skip an earlier bad field. It should be the first bad field in stream order, so that failures are reproducible.

The reader of TaskData calls textField for slot 1, field for slot 2 and getObject for slot 0 as arguments of one std::make_shared call. C++ leaves the order in which function arguments are evaluated to the compiler. For valid objects this does not matter, because each result goes to its own parameter. It matters when two fields are bad: field fails the stream through wrongClass with the name it was given, textField probably does the same, and whichever call runs first decides the name in the failure. The TaskResponse reader has the same problem with slots 0, 1 and 3. It also reads slot 2 in a statement before them, so a bad progress always hides a bad id.

Take a TaskData whose id slot holds a Double and whose type slot holds a TaskStateReference. Today the failure names TaskData.id or TaskData.type, depending on the compiler. With the slots read in order it names TaskData.id. Take a TaskResponse whose id slot holds a Double and whose progress slot holds a String. Today the failure names TaskResponse.progress, and afterwards it names TaskResponse.id.

I read each slot into a local variable in its own statement, in the order of the descriptor, and only then call the constructor. Reordering the arguments would not help, since their evaluation order stays open whatever their positions are, and the constructors fix the positions anyway. Brace initialisation does guarantee left-to-right evaluation, but it would follow the constructor's order of id, type and data rather than the stream's. The id and the reference are moved into the constructor call, so the text is not copied an extra time, and this calls for the utility header. The data can stay a reference to its slot, because the FieldValues object outlives the call. I name the locals taskType and taskState so that they do not shadow the static bindings type and state.

Objects with valid fields come out the same, and so does the failure for a single bad field. The writers and descriptors need no change. A test should feed each class an object with two bad fields and check that the failure names the one in the lower slot, including the pair of id and progress. It should also check that an absent progress still gives nullopt and that 0.5 still gives 0.5.

@@ -1,5 +1,6 @@
 // The agent-server messages: task data, task responses and the task type and state references.
 #include <typeinfo>
+#include <utility>
 
 #include "connector/api/v1/TaskData.h"
 #include "connector/api/v1/TaskResponse.h"
@@ -45,13 +46,15 @@
             out.writeObject(t.getType());
         },
         [](const FieldValues& f) -> lang::Ref {
-            // The constructor takes id, type and data, while the stream holds data, id and type,
-            // so the slots are read as 1, 2, 0. The data may be of various classes and is taken as
-            // it comes; the type is asked for as a TaskTypeReference.
-            return std::make_shared<const TaskData>(
-                textField(f, 1, "TaskData.id"),
-                field<TaskTypeReference>(f, 2, "TaskData.type", TaskTypeReference::JAVA_CLASS_NAME),
-                f.getObject(0));
+            // One statement per slot, in stream order: a failure then names the first bad field,
+            // while the evaluation order of constructor arguments is up to the compiler. The data
+            // may be of various classes and is taken as it comes; the type is asked for as a
+            // TaskTypeReference.
+            const lang::Ref& data = f.getObject(0);
+            auto id = textField(f, 1, "TaskData.id");
+            auto taskType = field<TaskTypeReference>(f, 2, "TaskData.type",
+                                                     TaskTypeReference::JAVA_CLASS_NAME);
+            return std::make_shared<const TaskData>(std::move(id), std::move(taskType), data);
         });
     static const ObjectBinding<TaskResponse> taskResponse(
         ownClass(TaskResponse::JAVA_CLASS_NAME, TaskResponse::SERIAL_VERSION_UID,
@@ -72,14 +75,17 @@
             out.writeObject(r.getState());
         },
         [](const FieldValues& f) -> lang::Ref {
+            // Read in stream order, one statement per slot, as for TaskData.
+            const lang::Ref& data = f.getObject(0);
+            auto id = textField(f, 1, "TaskResponse.id");
             // Undoes the writer's boxing: null in slot 2 becomes nullopt, and a Double of 0.5
             // becomes an optional holding 0.5.
             auto progress = field<lang::Double>(f, 2, "TaskResponse.progress", "java.lang.Double");
+            auto taskState = field<TaskStateReference>(f, 3, "TaskResponse.state",
+                                                       TaskStateReference::JAVA_CLASS_NAME);
             return std::make_shared<const TaskResponse>(
-                textField(f, 1, "TaskResponse.id"),
-                progress ? std::optional<double>(progress->value()) : std::nullopt, f.getObject(0),
-                field<TaskStateReference>(f, 3, "TaskResponse.state",
-                                          TaskStateReference::JAVA_CLASS_NAME));
+                std::move(id), progress ? std::optional<double>(progress->value()) : std::nullopt,
+                data, std::move(taskState));
         });
     catalog.write(typeid(TaskTypeReference), type)
         .write(typeid(TaskStateReference), state)
